The file writer can take its content from a function that the caller supplies, through `io_write_whole_with`, but the tests here only ever hand it ready-made pieces. A regression in that route would go unnoticed, for instance a half-written file appearing under the real name after the function fails. Please cover it: a new file and a replaced one, a missing parent folder, a folder already at the name, and a function that fails partway, with and without an existing file at the name. Success and partway failure should be checked both with and without descriptor links.

The header offers two ways to put a file in place whole. `io_write_whole` takes the pieces ready-made, and `io_write_whole_with` takes an `io_fill` that writes the content through a descriptor. The tests here go through `writeWhole`, which covers the first way, and nothing calls the second. That gap matters because the fill brings in something that ready-made pieces do not: code belonging to the caller that can write part of its content and then report failure.

The header is specific about what a fill may count on. It gets a new empty file, open for reading and writing. It may be called a second time, on another new file, when the first cannot be placed. If it returns -1 with errno set, nothing is left at the name. Each of these promises can be checked from the outside or from inside the fill, so I can test them without knowing how the writer is built.

I need a fill that can be steered from a test. `Filling` holds the text to write and a `fails` flag, and `fillFile` receives it through the `context` pointer. The failure comes after the text has gone into the file, not before. A fill that gave up at once would leave an empty file behind, and a test with such a fill would say little about half-written content. `errno` is set to `ENOSPC` just before the return, because the contract asks a failing fill to set it and a full disk is the natural case.

The checks on the descriptor belong inside `fillFile`, since that is the only place where the new file is open. Seeking to the end must give 0, which shows that the file is empty on every call, including a second one. Reading the text back with `io_read_at` shows that the descriptor is readable as well as writable. I do not count the calls. The header allows a second call but does not say exactly when it happens, so a fixed count would pin down more than is promised.

`writeFilled` reports its result the same way as `writeWhole`: -1 for success and the failure code otherwise, so the expectations read alike. I considered giving `writeWhole` an optional fill instead. It takes a text, though, and a parameter that changes where the content comes from would make its calls harder to read. A second small helper is clearer, even though it also has to open the folder and close it again.

For success I extend the test that already writes `sub/deep.png`. Two fills go to `sub/filled.png`, first "a longer first fill" and then "second fill". The second text is the shorter one on purpose. If the writer ever reused the old file without truncating it, the result would read "second fillrst fill", and the comparison with "second fill" would fail. The listing of `sub` currently expects `deep.png` alone, so it has to name `filled.png` too, and it still exposes a hidden temporary file left beside them.

The failure test gets the two cases that do not depend on the fill failing. With `missing/x.png` the parent folder does not exist, so I expect `IO_FAILED_CREATE`. With `folder`, which holds `inside`, the file cannot take the name, so I expect `IO_FAILED_PLACE`. These are the codes that `writeWhole` already gets for the same names. The comment above the final listing says that neither failure left a temporary file, and with four failures that wording no longer fits, so it has to say that none of them did.

The fill that fails partway gets its own test, run with the links view at `/proc/self/fd` and at `/nonexistent/fd`, because the header describes an unnamed file for one route and a temporary file for the other. In an empty folder, the filling {"half", true} must give `IO_FAILED_WRITE` and an empty listing. A writer that ignored the fill's result would return -1 from the helper and leave `new.png` holding "half". The enum does not mention fills, but a fill is what writes the content, so `IO_FAILED_WRITE` is the code that fits; the writer probably treats both ways alike here.

The same test then writes "whole" to `new.png` and repeats the failing fill over it. The content goes to a separate file first and takes the name only afterwards, so the old file must survive: the content still reads "whole", and the listing holds `new.png` alone. Hidden and system entries are listed as well, because a temporary name begins with a dot and an ordinary listing would miss it.

I leave errno after the failed call unchecked. The header promises only that it is set, not that the fill's own value comes through. The existing checks all stay as strict as they are, and the listing of `sub` becomes longer only because there is one more file to expect. No new include is needed, since `lseek` comes from `unistd.h` and `io_write_all` and `io_read_at` are already used in this file.

@@ -38,6 +38,41 @@
     return result == 0 ? -1 : int(failure);
 }
 
+// What the fill of one write does: it puts `text` in the new file, then succeeds, or fails as on a
+// full disk.
+struct Filling {
+    std::string text;
+    bool fails = false;
+};
+
+// An io_fill whose context is a Filling.
+int fillFile(int fd, void* context) {
+    auto* const filling = static_cast<Filling*>(context);
+    // Each call, a second one too, is promised an empty file that can be read as well as written.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
+    const iovec piece{filling->text.data(), filling->text.size()};
+    if (io_write_all(fd, &piece, 1) != 0) {
+        return -1;
+    }
+    std::string back(filling->text.size(), '\0');
+    EXPECT_EQ(io_read_at(fd, back.data(), back.size(), 0), 0);
+    EXPECT_EQ(back, filling->text);
+    if (filling->fails) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
+}
+
+// Like writeWhole, with the content written by fillFile.
+int writeFilled(const QString& folder, const std::string& name, Filling filling) {
+    const int fd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    io_failure failure{};
+    const int result = io_write_whole_with(fd, name.c_str(), fillFile, &filling, 0644, &failure);
+    ::close(fd);
+    return result == 0 ? -1 : int(failure);
+}
+
 // Points the writer's view of its descriptors somewhere else for one test.
 class DescriptorLinks {
 public:
@@ -64,6 +99,8 @@
         EXPECT_EQ(writeWhole(dir.path(), "new.png", "first"), -1);
         EXPECT_EQ(writeWhole(dir.path(), "new.png", "second, longer"), -1); // replaced
         EXPECT_EQ(writeWhole(dir.path(), "sub/deep.png", "deep"), -1);
+        EXPECT_EQ(writeFilled(dir.path(), "sub/filled.png", {"a longer first fill"}), -1);
+        EXPECT_EQ(writeFilled(dir.path(), "sub/filled.png", {"second fill"}), -1); // replaced
         // link.png points at new.png. The write must replace the link itself with a regular file
         // rather than write through it, which is why new.png still reads "second, longer".
         ASSERT_EQ(::symlink("new.png", dir.filePath("link.png").toLocal8Bit().constData()), 0);
@@ -71,6 +108,7 @@
 
         EXPECT_EQ(contents(dir.filePath("new.png")), "second, longer");
         EXPECT_EQ(contents(dir.filePath("sub/deep.png")), "deep");
+        EXPECT_EQ(contents(dir.filePath("sub/filled.png")), "second fill");
         EXPECT_EQ(contents(dir.filePath("link.png")), "not through");
         EXPECT_FALSE(QFileInfo(dir.filePath("link.png")).isSymLink());
         // Hidden and system entries are listed too, so a temporary name left behind by any of the
@@ -78,7 +116,7 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList({"link.png", "new.png"}));
         EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"deep.png"}));
+                  QStringList({"deep.png", "filled.png"}));
     }
 }
 
@@ -89,10 +127,29 @@
     EXPECT_EQ(writeWhole(dir.path(), "missing/x.png", "x"), IO_FAILED_CREATE);
     QDir().mkpath(dir.filePath("folder/inside"));
     EXPECT_EQ(writeWhole(dir.path(), "folder", "x"), IO_FAILED_PLACE); // a full folder stays
+    EXPECT_EQ(writeFilled(dir.path(), "missing/x.png", {"x"}), IO_FAILED_CREATE);
+    EXPECT_EQ(writeFilled(dir.path(), "folder", {"x"}), IO_FAILED_PLACE);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder/inside")).isDir());
-    // Hidden entries included, only the folder remains, so neither failure left a temporary file.
+    // Hidden entries included, only the folder remains, so no failure left a temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"folder"}));
+}
+
+TEST(FileIo, AFailedFillLeavesTheFolderAsItWas) {
+    const auto listed = QDir::Files | QDir::Hidden | QDir::System;
+    for (const char* links : {"/proc/self/fd", "/nonexistent/fd"}) {
+        SCOPED_TRACE(links);
+        const DescriptorLinks view(links);
+        QTemporaryDir dir;
+        // The fill fails with its text already in the new file, which must not appear anywhere.
+        EXPECT_EQ(writeFilled(dir.path(), "new.png", {"half", true}), IO_FAILED_WRITE);
+        EXPECT_EQ(QDir(dir.path()).entryList(listed), QStringList());
+        // A file already at the name survives the failure.
+        EXPECT_EQ(writeFilled(dir.path(), "new.png", {"whole"}), -1);
+        EXPECT_EQ(writeFilled(dir.path(), "new.png", {"half", true}), IO_FAILED_WRITE);
+        EXPECT_EQ(contents(dir.filePath("new.png")), "whole");
+        EXPECT_EQ(QDir(dir.path()).entryList(listed), QStringList({"new.png"}));
+    }
 }
 
 TEST(FileIo, ManyUnevenPiecesAreWrittenInOrder) {
